When a check in the Windows package tests fails, the temporary program folder is deleted along with the test. The log, the settings file and the captured frames are then gone, and the only way to look at them is to repeat a long run under wine. Setting NIGHTJAR_WIN32_KEEP=1 should leave the folders in which a check failed on disk and print their paths. For the timeline comparison the Linux run's folder should stay too, since the frames are judged against it. Unset or "0", and for passing tests, the folders are removed as today.

The destructor of WinePackage calls nj::test::remove_tree(top) unconditionally. Whatever the Windows program wrote into its folder, such as debug.log or a capture folder, therefore disappears when the object goes out of scope, whether the test passed or failed. After a failure only the text streamed into the check remains, and that text cannot show what a frame looked like or what the whole log said.

The timeline fixture feels this most. Its Windows run and its Linux run are started once for the suite, the Linux one with a timeout of 900 seconds, and TearDownTestSuite deletes both objects. DemoRun also removes its folder in its destructor. A frame that differs by slightly too much is thus reported by name, while both pictures of that name are already gone.

I want this to be opt-in. Keeping folders by default would fill the temp folder of a build machine with copies of the program and its modules, and nobody would clean them up. An environment variable fits, because NIGHTJAR_WIN32_PACKAGE already configures these tests in the same way. The child processes probably inherit the new variable as they inherit that one, so I expect the program under test to take no notice of it. I treat unset, empty and "0" as off, and any other value as on.

The next question is when a folder counts as failed. ::testing::Test::HasFailure() is the obvious candidate, but it is wrong in two situations. A test that makes one package per case in a loop would, after its first failed case, also keep the folders of all later cases that pass. And in TearDownTestSuite no test is running, so HasFailure() does not speak for the tests that have just finished.

I therefore compare two counts. failures_so_far() returns the number of failed parts in the running test's result, or the suite's failed_test_count() when no test is running. WinePackage stores this number in failures_before when it is constructed, and stays() asks whether the number has grown since. Both moments of the shared timeline package fall outside a test, and both moments of a local package fall inside one, so the two numbers being compared always count the same thing.

Take a local package made in a loop after two checks have already failed. Its failures_before is 2. If its own checks pass, the destructor sees 2 again, 2 > 2 is false, and the folder is removed. If one of them fails, the destructor sees 3, so with NIGHTJAR_WIN32_KEEP=1 the folder stays and a line starting with "kept: " and holding its path goes to standard error. Under the present code the folder is removed in both cases.

For the timeline, the package is constructed in SetUpTestSuite, where no test has failed yet, so failures_before is 0. If one test of the suite fails, failed_test_count() is 1 when TearDownTestSuite runs, and stays() is true with the option set. The Linux folder has to follow the same decision, so I ask windows->stays() before either object is deleted. The null checks matter because SetUpTestSuite returns early without the prerequisites and then leaves both pointers null.

To hold on to the Linux folder I print its path and clear linux_run->dir. The DemoRun destructor removes its folder only when dir is not empty, so an empty string is enough to keep it, and the support header needs no change. Copying the Linux capture folder into the Windows one would also bring the pictures together, but it would duplicate every frame and leave out the rest of the Linux run, such as its benchmark report.

There are a few edges. An ASSERT that ends a test early records its failure before the function returns, so the local package's destructor already sees it. An exception that escapes the test body is different: googletest records it after unwinding, so a local package is removed in that case, as it is now. The path printed is top and not dir, because top is what would have been removed, and it contains dir when the package has a folder name of its own. The data folders in a kept package are only links, so a kept folder costs the copied program, its modules and whatever the run wrote.

The include list gains cstdio, because the two messages use std::fprintf. The comment at the head of the file explains which variable the tests read and when they skip, so the new variable belongs there as well. Someone who has just seen a failure should find it without reading the helper functions.

A test should pin the decision itself, and it must not have to fail to do so. Since failures_before is a plain member, the test can set it to -1, which makes any count look like a new failure. It covers four cases: the variable unset with a failure, "0" with a failure, "1" without one, and "1" with one. Only the last may leave the folder behind. In that case the test also reads back a debug.log it wrote into the package, so that a folder which exists but has been emptied does not pass, and then it removes the folder itself.

nj::test::ScopedEnv sets the variable for each case and restores it afterwards, so the test gives the same answer when the person running the suite has set NIGHTJAR_WIN32_KEEP. It starts no program, but it does need the package folder to copy from, so it uses the same skip macro as the other tests here. The comparisons and thresholds of the existing tests stay out of this, because the option only decides what happens to folders once the checks have been made.

@@ -3,11 +3,13 @@
 // compared with the Linux build's frames; the fatal roads (no Base module, a
 // processor fault); the soundtrack through openal-soft's wave writer.
 // NIGHTJAR_WIN32_PACKAGE names the package folder; without it, wine or a
-// display the tests skip.
+// display the tests skip. With NIGHTJAR_WIN32_KEEP=1 the temporary program
+// folders in which a check failed stay on disk, and their paths are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,10 +49,30 @@
     if (!why.empty()) GTEST_SKIP() << why;                          \
   } while (0)
 
+// Whether NIGHTJAR_WIN32_KEEP asks for the folders in which a check failed.
+bool keep_asked_for() {
+  const char* keep = std::getenv("NIGHTJAR_WIN32_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The failed checks of the running test so far; while no test runs (a suite's
+// set-up and tear-down), the failed tests of the suite.
+int failures_so_far() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() == nullptr) return unit.current_test_suite()->failed_test_count();
+  const ::testing::TestResult& result = *unit.current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
 // A copy of the package: the program and modules copied (so that one can be
 // left out), the data tree linked.
 struct WinePackage {
   std::string top, dir;
+  int failures_before = failures_so_far();  // when the copy was made
+  // The folder outlives the object: something failed since, and it is asked for.
+  bool stays() const { return keep_asked_for() && failures_so_far() > failures_before; }
   // LEAVE_OUT: files of Modules/ not to copy ("Base.dll"); FOLDER: the
   // package's own folder name inside the temporary one, "" for none.
   explicit WinePackage(const std::vector<std::string>& leave_out = {}, const std::string& folder = "") {
@@ -67,7 +89,13 @@
     }
     for (const char* folder : nj::test::DATA_FOLDERS) fs::create_directory_symlink(from / folder, to / folder);
   }
-  ~WinePackage() { nj::test::remove_tree(top); }
+  ~WinePackage() {
+    if (stays()) {
+      std::fprintf(stderr, "kept: %s\n", top.c_str());
+    } else {
+      nj::test::remove_tree(top);
+    }
+  }
   std::string file(const std::string& name) const { return nj::test::read_file(dir + "/" + name); }
 };
 
@@ -114,6 +142,36 @@
   return lines;
 }
 
+// ---- the folder of a failed test --------------------------------------------
+
+struct KeepCase {
+  const char* option;  // NIGHTJAR_WIN32_KEEP; nullptr: not set
+  bool failed;
+  bool stays;
+};
+
+TEST(WindowsPackage, TheFolderStaysAfterAFailureOnlyWhenAskedFor) {
+  SKIP_WITHOUT_WINE();
+  for (const KeepCase& keep : {KeepCase{nullptr, true, false}, KeepCase{"0", true, false},
+                               KeepCase{"1", false, false}, KeepCase{"1", true, true}}) {
+    const std::string what =
+        std::string(keep.option != nullptr ? keep.option : "unset") + (keep.failed ? ", failed" : ", passed");
+    const nj::test::ScopedEnv option("NIGHTJAR_WIN32_KEEP", keep.option);
+    std::string top;
+    {
+      WinePackage package;
+      top = package.top;
+      nj::test::write_file(package.dir + "/debug.log", "a line\r\n");
+      // As if a check had failed since the copy was made.
+      if (keep.failed) package.failures_before = -1;
+    }
+    EXPECT_EQ(fs::exists(top), keep.stays) << what;
+    if (!fs::exists(top)) continue;
+    EXPECT_EQ(nj::test::read_file(top + "/debug.log"), "a line\r\n") << what;
+    nj::test::remove_tree(top);
+  }
+}
+
 // ---- one capture run of the whole timeline, Windows and Linux -------------
 
 constexpr int FPS = 2;
@@ -147,6 +205,11 @@
     nj::test::run_demo(*linux_run, options);
   }
   static void TearDownTestSuite() {
+    // The frames are judged against the Linux run's: the two folders stay together.
+    if (windows != nullptr && linux_run != nullptr && windows->stays()) {
+      std::fprintf(stderr, "kept: %s (the Linux run)\n", linux_run->dir.c_str());
+      linux_run->dir.clear();  // its destructor then removes nothing
+    }
     delete windows;
     delete linux_run;
     windows = nullptr;
